The temp file register tells files apart only by the text of their paths. Marking a file under a key that already holds it, but spelled with a doubled slash or through a linked folder, deletes the very file being marked. A file held under two keys is also lost as soon as one of them is removed, and unmarking one key still lets the other delete it. We want a held file recognised whichever way its folder is spelled, deleted by key only when its last key goes, and, once unmarked, forgotten under all its keys so that it survives.

The register is a list of key and path pairs, and its operations end in one of two ways: the file is unlinked, or its entry is forgotten and the file stays. Both are decisions about a file, yet the present code takes them by looking at a single entry and at the text of its path. That works while each file has one key and one spelling. It fails when either assumption breaks, and the failure is a lost archive.

The clearest case is in `MarkTempFile`. It drops the key's entry first when `it->second == path`, so that the `RemoveTempFile(key, true)` below cannot delete the file being marked. The comparison is byte for byte. Suppose "Archive" holds `/var/tmp/kbt0000a1b2.tmp` and the caller marks `/var/tmp//kbt0000a1b2.tmp` under "Archive". The texts differ, so the entry stays, `RemoveTempFile` unlinks the file, and `emplace_back` then registers a path to a file that no longer exists.

The second case is a file held under two keys. Nothing in `MarkTempFile` looks at other keys, so "Archive" and "EncArchive" can both end up holding `/var/tmp/kbt0000a1b2.tmp`. `RemoveTempFile("Archive", true)` erases its own entry and calls `DeleteFile(path)` without asking whether anyone else needs the file. "EncArchive" stays registered and now names a missing file.

The third case is the mirror image in `UnmarkTempFile`. It erases only the entry it found, although the purpose of unmarking is that the file outlives the run. If a second key holds the same file, that key still has the right to delete it, and a later clean-up takes away a file that an unfinished task relies on.

I know that the code resuming a split works around part of this. It compares the registered path with the source, unmarks the key when they are equal, and then marks the source as "Archive". That comparison is also textual, so it does not help with a different spelling. The register is the better place for the rule, because it performs the deletions.

The first question is what "same file" should mean. Comparing the device and inode of the files themselves is tempting, but it is wrong here. Two hard links share an inode while being separate names, and unlinking one leaves the other intact. Treating them as one would leave a temporary name behind. A symbolic link has the opposite trouble, since `unlink` removes the link and not its target.

What `unlink` really acts on is a name inside a folder, so `SameFile` compares exactly that. Equal texts match at once. Otherwise the last components must be equal byte for byte, and `stat` on the two folder parts must give the same `st_dev` and `st_ino`. This sees through doubled slashes, dot components and linked folders. It also works when the file itself is already gone, because only its folder has to exist.

A path without a folder part is looked up in ".", the current folder, which is where `unlink` would resolve it at that moment. If either folder cannot be reached, `SameFile` returns false and only identical texts match. That falls back to the comparison `MarkTempFile` makes today, so an unreachable folder gives no new behaviour. The name check comes before any `stat`, so files with different names cost no system call.

The second question is what to do with a file under two keys. One option is to let the newest key take it over and silently drop the older one. I prefer to let both keys keep it, because callers look paths up by key, and an earlier key should not vanish merely because another one was marked. So `RemoveTempFile` forgets its key as now, and then deletes only if `HeldByAnyKey` finds no remaining entry for the file.

When the file is kept for another key, `ok` becomes true. The removal did what was asked of that key, so a non-silent call has no reason to warn. A failed unlink still leaves `ok` false, and so does an unregistered key, so those warnings stay as they are. `CreateTempFile` and `MarkTempFile` both give up the key's earlier file through `RemoveTempFile`, so they follow the same rule. The comment in `CreateTempFile` says that the old file is deleted, and it has to mention the shared case.

Unmarking needs a different answer from removal. Leaving the other keys in place would contradict the promise that the file is kept, so `UnmarkTempFile` forgets each entry that names the file. This is the one effect a caller might notice on a key it did not pass: looking up the second key afterwards finds nothing. The path has to be copied first, because `std::remove_if` moves entries over each other while it still needs the path for comparison.

With the new lines, marking `/var/tmp//kbt0000a1b2.tmp` under "Archive" compares the name `kbt0000a1b2.tmp` with itself and finds one folder behind `/var/tmp//` and `/var/tmp/`. The old entry is dropped without touching the disk, `RemoveTempFile` finds no "Archive" entry, and the new spelling is registered with the file intact. In the two-key example, removing "Archive" leaves the file in place, and removing "EncArchive" afterwards deletes it.

`RemoveAllTempFiles` needs no new logic. It deletes from the front, so a shared file goes at its first entry, and at a later entry `DeleteFile` gets `ENOENT`, which it already counts as success. If the first attempt fails, the loop stops with all the file's entries still registered. Only the comment there needs extending. The helpers can be free functions in the unnamed namespace that take the entry list, so the class declaration stays as it is.

A test should mark a file again under its own key with a doubled slash, and once more through a symbolic link to the folder, and check that the file exists and the new spelling is returned. It should hold one file under two keys and check that the first removal keeps it without a warning and the second deletes it. It should also unmark one of two keys, run the full clean-up, and find the file still there. Finally, two hard links under different keys should each be deleted with their own key.

@@ -4,12 +4,20 @@
  * it. MarkTempFile registers a file that already exists. UnmarkTempFile forgets a file without
  * deleting it, so the file outlives the run. RemoveTempFile and RemoveAllTempFiles delete. A key
  * holds at most one path, because each registration first removes the key's earlier entry.
+ *
+ * One file may be held under several keys, and each key may spell its path differently. It is
+ * still one file: RemoveTempFile deletes it only with the last key that holds it, and
+ * UnmarkTempFile forgets all of its keys, since any key left behind would still delete it.
  */
 #include "app/core/temp_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/core/debug_log.h"
 #include "app/core/kb_error.h"
@@ -23,6 +31,45 @@
 
 // Deletes a file; one that is already gone counts as deleted.
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// The register's own list type, spelled out because TempManager::Entry is private: key, path.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the identity of the folder that holds path's last component. A bare name lies in the
+// current folder, where unlink would look for it too. False when the folder cannot be reached.
+bool StatFolderOf(const std::string& path, struct stat& info) {
+    const std::string name = StripFolder(path);
+    std::string folder = path.substr(0, path.size() - name.size());
+    if (folder.empty()) folder = ".";
+    return ::stat(folder.c_str(), &info) == 0;
+}
+
+// Whether two paths name the same file for unlink, that is, the same name in the same folder,
+// however the folder is spelled ("/var/tmp//x", "/var/tmp/./x", a linked folder). The files' own
+// inodes are not compared: two hard links share one, but deleting either leaves the other. The
+// file need not exist, only its folder.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (StripFolder(a) != StripFolder(b)) return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    if (!StatFolderOf(a, folderA) || !StatFolderOf(b, folderB)) return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Whether some entry still holds the file at path.
+bool HeldByAnyKey(const EntryList& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const auto& e) { return SameFile(e.second, path); });
+}
+
+// Drops each entry that holds the file at path and keeps the order of the others. The file itself
+// is not touched. path must not refer into entries, which are moved while it is still needed.
+void ForgetFile(EntryList& entries, const std::string& path) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&path](const auto& e) { return SameFile(e.second, path); }),
+                  entries.end());
+}
 
 // Every warning is a single OK box titled "Warning".
 void Warn(const std::string& text) { MsgBox(text, mb::OKOnly | mb::Exclamation, "Warning"); }
@@ -66,8 +113,8 @@
         throw KbError(err::PathFileAccess, "CreateTempFile",
                       "Unable to create a temporary file in " + dir + ": " + why);
     }
-    // The key's old file is deleted only after the new one exists, so a failed create leaves the
-    // old entry and file untouched.
+    // The key's old file is given up only after the new one exists, so a failed create leaves the
+    // old entry and file untouched. Giving it up deletes it unless another key still holds it.
     RemoveTempFile(key, true);
     files_.emplace_back(key, path);
     DebugLog("Temp file created: " + path);
@@ -81,7 +128,9 @@
         const std::string path = it->second;
         // The path is copied before the erase, since the erase invalidates it.
         files_.erase(it);  // forgotten even when the file cannot be deleted
-        ok = DeleteFile(path);
+        // A file that another key still holds stays on disk until that key gives it up. This key
+        // is done with it, so that counts as success and shows no warning.
+        ok = HeldByAnyKey(files_, path) || DeleteFile(path);
     }
     // ok also stays false for a key that is not registered, so a non-silent removal of an unknown
     // key warns as well.
@@ -101,15 +150,19 @@
             "you have saved an unfinished task it could cause problems restoring this task.");
         return;
     }
-    files_.erase(it);
+    // The file has to outlive the run, so any other key that holds it is forgotten as well;
+    // otherwise removing that key would delete the file after all.
+    const std::string path = it->second;  // copied, since ForgetFile moves the entries
+    ForgetFile(files_, path);
 }
 
 void TempManager::MarkTempFile(const std::string& key, const std::string& path) {
     DebugLog("Marking " + path + " as temporary");
-    // With the same key and the same path, the entry is dropped here so that the RemoveTempFile
-    // below cannot delete the very file being marked. A different path under the key is still
-    // deleted by that call.
-    if (auto it = Find(key); it != files_.end() && it->second == path)
+    // When the key already holds this file, under the same or another spelling of its path, the
+    // entry is dropped here so that the RemoveTempFile below cannot delete the very file being
+    // marked. A different file under the key is still deleted by that call, unless another key
+    // holds it. Other keys that hold the file being marked keep it too.
+    if (auto it = Find(key); it != files_.end() && SameFile(it->second, path))
         files_.erase(it);  // taking over the file already registered: forget it, never delete it
     RemoveTempFile(key, true);
     files_.emplace_back(key, path);
@@ -119,7 +172,8 @@
     DebugLog("Removing all temporary files");
     while (!files_.empty()) {
         // Files are deleted from the front; the first failure stops the loop and leaves that file
-        // and all later ones registered.
+        // and all later ones registered. A file held under several keys is deleted at its first
+        // entry; at the later ones it is already gone, which DeleteFile counts as deleted.
         if (!DeleteFile(files_.front().second)) {
             Warn(
                 "A problem occurred while cleaning up temporary files. This is non-fatal but if "
